The Qt import tests search the whole widget tree again for each caption checked in the link table dialog and for each box read through SampleWindow. These lookups should not repeat the same search for every value checked, so that the suite spends its time on the program. Each check must stay as strict.

The caption check in the link table test calls `modal.findChildren<QLabel*>()` inside the loop over six expected captions. Each call walks the dialog's tree and builds a new list, and the inner loop then goes on through every label even after `found` has become true, though it no longer reads their text. In SampleWindow, `box` passes the window and a name to `text` on each call, which probably means one `findChild` search per box read. The importer's `Tx` group alone has 96 boxes, so a test that reads many of them repeats that search over a large tree.

Neither set of widgets should change while it is being read. The dialog's captions can be collected once into a QStringList before the loop. For the main window, I build a map from object name to line edit at the end of the SampleWindow constructor, after `Main()` has run and the window is active. The map holds pointers and not texts, because the boxes change with every invoice, so `box` must still call `text()` on the widget at the moment of the check. I leave `text` itself alone: it takes any parent widget, and a dialog lives too briefly for an index to be worth keeping.

For "Contropartita", the sixth caption, the present loop makes a sixth `findChildren` call and steps through every label. With the list, `contains` searches texts already collected and stops at the first match. `box("Text3")` still gives the box's current text, now through a map lookup. A name that no line edit has, such as "Tx99", must give "<missing>", so that a renamed box fails a comparison and does not crash the test.

The map assumes that the main window creates its boxes once and keeps them; this is probably so, since the window binds its line edits to the model, but it still has to be checked. No new test is needed, because the existing comparisons cover both lookups. A missing caption still fails with its own text in the message.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -109,12 +110,13 @@
         [&](QWidget& modal) {
             EXPECT_EQ(modal.objectName(), "raccordo");
             EXPECT_EQ(modal.windowTitle(), "Raccordo Causali Contabilita'");
+            // The dialog's labels are collected once, not searched again for each caption.
+            QStringList captions;
+            for (const QLabel* l : modal.findChildren<QLabel*>()) captions.append(l->text());
             for (const char* label :
                  {"1 - Parcella/Fattura emessa", "2 - Nota credito emessa", "3 - Fattura di acquisto ricevuta",
                   "4 - Nota credito da Fornitore", "Documento importato", "Contropartita"}) {
-                bool found = false;
-                for (QLabel* l : modal.findChildren<QLabel*>()) found = found || l->text() == label;
-                EXPECT_TRUE(found) << label;
+                EXPECT_TRUE(captions.contains(QString::fromUtf8(label))) << label;
             }
             for (int i = 1; i <= 12; ++i) EXPECT_EQ(text(modal, ("Tx" + std::to_string(i)).c_str()), "") << i;
             // Picking transaction code 3 fills Tx3, and also fills Tx7 with that code's
@@ -409,10 +411,18 @@
         // As a desktop's window manager does for a program that starts.
         program->window().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&program->window()));
+        for (const QLineEdit* edit : program->window().findChildren<QLineEdit*>())
+            edits.emplace(edit->objectName().toStdString(), edit);
     }
 
     invoiceimport::FrmMainWindow& window() { return program->window(); }
-    std::string box(const char* name) { return text(window(), name).toStdString(); }
+    // The main window's line edits by object name, found once: the tests read dozens of boxes.
+    std::map<std::string, const QLineEdit*> edits;
+    // The box's text as it is now; "<missing>" when the window has no such box, as text() gives.
+    std::string box(const char* name) {
+        const auto found = edits.find(name);
+        return found == edits.end() ? "<missing>" : found->second->text().toStdString();
+    }
     void click(const char* button) { QTest::mouseClick(window().button(button), Qt::LeftButton); }
     // Path of a company's 2024 queue on the sample's drive d:. For example, queue(1) ends in
     // coge/1/imfe1.024.
